The step-list view cases check that a click or a pop-up pick records one undo entry, but they never play that entry back. An entry that held the wrong state, for example one taken after the edit, would still pass. Please have the click, wheel and pop-up pick cases also check what undo and redo leave in the cell, including when nothing was recorded. Add a case with several edits across two cells that goes back and forth one step at a time, and then makes a new edit after undoing. Users rely on the restored values, not on the entry count.

The click and wheel case compares `manager.getNumEntries()` with the expected count and, when one entry is expected, checks that its kind is `ZMUndoEntry::Kind::Object`. The pop-up case also checks only a count: zero when the cell is expected to keep 9, one otherwise. Both say that something was recorded, and neither says that the recorded state is the right one.

That matters because the view has to record its entry before it changes the cell. If the order were reversed, the entry would hold the value after the edit, the count would still be one and the kind would still be `Object`. The present checks would pass, while an undo in the editor would visibly do nothing. The only way to notice this from the outside is to run the undo and read the cell.

The undo manager already offers what is needed. `doUndo` and `doRedo` return whether an entry was undone or redone, an object entry is restored through the object's own load, and the redo state is captured at the first undo. The rig already owns both the manager and the list, so a small rig member can play an entry back and read the result through `cell`. It needs no access to the entry's chunks.

I prefer this to inspecting `undoChunk` directly. Reading the chunk would tie these cases to the list's stored format, which is not what they are about, and it would still leave the restore path untested. Comparing cell values before and after keeps the checks in terms of what a user sees.

The rig member takes the column, the value before the edit, the value after it, and whether an entry is expected. With an entry, undo must succeed and give the earlier value, and redo must succeed and give the later one. Without an entry, both calls must return false and the cell must keep the value it has. Passing the expectation in, rather than deriving it from the manager's count, means a missing entry cannot silently turn the check into the weaker form.

Take a pop-up pick that changes a cell from 9 to 2. Under the present lines this passes as soon as one entry exists, whatever that entry contains. With the playback, undo must bring back 9 and redo must bring back 2. For a pick that is ignored, the cell stays at 9 and the count is zero, so undo and redo must both return false and the cell must still read 9. A wheel step takes the same path: it records nothing, so its result has to survive both calls.

A single entry does not exercise the order of entries, so I also want a sequence. Cell 2 starts at 9 and cell 4 at 7. A Control-click with the left button takes cell 2 to 10, a plain right click takes cell 4 to the default 4, and another plain right click takes cell 2 to 4. The pair of cells therefore passes through (9, 7), (10, 7), (10, 4) and (4, 4). Three undos must visit the first three of these in reverse, a fourth must return false, and three redos must lead back to (4, 4). Using two cells matters here, because undoing an edit in one of them must leave the earlier edit in the other in place.

The sequence then covers an edit made after undoing. Two undos from (4, 4) lead to (10, 7), and a Control-click on cell 4 makes it 8. The manager deletes the entries above its cursor when a new one is recorded, so two entries remain, `canRedo` is 0 and `doRedo` returns false. One more undo gives (10, 7) again, which confirms that the new entry took its state from the point the user had gone back to and not from the undone edits.

For the presses in the sequence I use `pressView` from the GUI probes. `onMouseDown` takes its point by non-const reference, and `pressView` builds a fresh `CPoint` for each call, so no press can depend on what an earlier one did to a shared point. The positions x = 25 and x = 45 lie well inside columns 2 and 4, so the boundary rule for columns plays no part.

In the two existing cases the playback belongs after the current checks. The count and kind are then still read from the state that the edit left, and in the pop-up case the pop-up has already been checked as closed and no longer modal. The existing expectations all stay as they are. The comment at the top of the file should also mention undo and redo, since it lists what the cases cover. What I rely on beyond these lines is that the list saves and loads its cell values faithfully, which is probably so, given that the manager records it as an object entry. If it did not, these checks would be the right place to find out.

@@ -1,5 +1,6 @@
 // Step-list views: cell pictures, the column under a point, every way of
-// editing a cell, the undo entries they record, the pop-up and its faults.
+// editing a cell, the undo entries they record and what undo and redo bring
+// back, the pop-up and its faults.
 #include "Shared/ZMLib/GUI/Lists/ZMListLineView.h"
 #include "Shared/ZMLib/Grid/ZMListLine.h"
 #include "Shared/ZMLib/PluginBase/ZMPluginBase.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testsupport::PictureSpot;
+using testsupport::pressView;
 using testsupport::probeStrip;
 using testsupport::RecordingHost;
 using testsupport::spotAt;
@@ -69,6 +71,14 @@
         const CRect r = view->popup->getViewSize();
         return CPoint(r.left + (k % 4) * 10 + 5, r.top + (k / 4) * 10 + 5);
     }
+    // Plays the last edit of a column back and forth: undo gives the value from before it, redo the
+    // edited one. When the edit recorded no entry, both calls do nothing and the cell keeps its value.
+    void expectUndoAndRedo(int column, float before, float after, bool recorded) {
+        EXPECT_EQ(recorded, manager.doUndo()) << before << " to " << after;
+        EXPECT_EQ(recorded ? before : after, cell(column)) << before << " to " << after;
+        EXPECT_EQ(recorded, manager.doRedo()) << before << " to " << after;
+        EXPECT_EQ(after, cell(column)) << before << " to " << after;
+    }
     UndoPlugin plugin;
     ZMUndoManager manager;
     ZMFrame* frame;
@@ -115,6 +125,8 @@
         if (c.undoEntries == 1) {
             EXPECT_EQ(ZMUndoEntry::Kind::Object, r.manager.getEntry(0)->kind());
         }
+        // The entry holds the state from before the edit; a wheel step cannot be undone.
+        r.expectUndoAndRedo(2, c.start, c.expected, c.undoEntries == 1);
     }
 }
 
@@ -128,6 +140,47 @@
     }
     // A y below the 20-pixel view height also gives -1.
     EXPECT_EQ(-1, r.view->columnAt(CPoint(5, 21)));
+}
+
+// Three edits of two cells are undone newest first and redone oldest first, one edit per call. An
+// edit made after undoing replaces the undone ones, so nothing is left to redo.
+TEST(ZMListLineView, UndoAndRedoWalkThroughTheEditsOfTwoCells) {
+    StepRig r;
+    r.list->setValue(0, 2, 9.f);
+    r.list->setValue(0, 4, 7.f);
+    // Cells 2 and 4 at the start and after each edit.
+    const std::pair<float, float> states[] = {{9.f, 7.f}, {10.f, 7.f}, {10.f, 4.f}, {4.f, 4.f}};
+    const auto expectState = [&](int k) {
+        EXPECT_EQ(states[k].first, r.cell(2)) << "state " << k;
+        EXPECT_EQ(states[k].second, r.cell(4)) << "state " << k;
+    };
+    pressView(r.view, 25, 10, kLButton | kControl);  // cell 2: the next choice
+    expectState(1);
+    pressView(r.view, 45, 10, kRButton);  // cell 4: the default
+    expectState(2);
+    pressView(r.view, 25, 10, kRButton);  // cell 2: the default
+    expectState(3);
+    ASSERT_EQ(3u, r.manager.getNumEntries());
+    for (int k = 2; k >= 0; --k) {
+        EXPECT_TRUE(r.manager.doUndo());
+        expectState(k);
+    }
+    EXPECT_FALSE(r.manager.doUndo());
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(r.manager.doRedo());
+        expectState(k);
+    }
+    EXPECT_FALSE(r.manager.doRedo());
+    // Back to state 1, then a new edit of cell 4.
+    EXPECT_TRUE(r.manager.doUndo());
+    EXPECT_TRUE(r.manager.doUndo());
+    pressView(r.view, 45, 10, kLButton | kControl);
+    EXPECT_EQ(8.f, r.cell(4));
+    EXPECT_EQ(2u, r.manager.getNumEntries());
+    EXPECT_EQ(0.f, r.manager.canRedo());
+    EXPECT_FALSE(r.manager.doRedo());
+    EXPECT_TRUE(r.manager.doUndo());
+    expectState(1);
 }
 
 // With dragMode 1, each pixel of upward travel adds 0.01 to dragValue, so 100 pixels raises it by
@@ -216,6 +269,8 @@
         EXPECT_FALSE(r.view->popupInFrame);
         EXPECT_FALSE(r.frame->isChild(r.view->popup));
         EXPECT_EQ(nullptr, r.frame->modalControl);
+        // Undo takes a stored pick back to 9; an ignored pick leaves nothing to undo.
+        r.expectUndoAndRedo(2, 9.f, c.expected, c.expected != 9.f);
     }
 }
 
